The scene drawing test says that an empty scene "draws nothing", but no check looks at the picture between that draw and the loaded model's draw. Stray pixels could go unnoticed. The test should fail when drawing the empty scene alters the cleared picture, and say where.

The test calls empty.draw() and then model.draw() directly after it, and reads the back buffer only once both are done. The picture under test is therefore always the combination of the two. If the empty scene painted something, the model could cover it, or it could land on a pixel that the later checks do not probe, since they probably look only at a few projected points. Today the call mainly shows that drawing an empty SceneModel does not crash.

The direct way to pin this down is to read the back buffer immediately before and immediately after empty.draw(), within the same frame, and compare the two pictures. I prefer this to a separate frame or a separate test, because the view, the projection and the Z-buffer state are already set here and the loaded model's meshes already exist. An empty scene that wrongly draws something left over from elsewhere has the best chance of showing it in this situation. Comparing with the cleared picture also avoids assuming a clear colour. The near lambda is the wrong tool for this check, because its tolerance of 16 per channel exists for linear filtering and would let a faint stray colour pass.

Suppose the empty scene turned the red byte of pixel (10, 20) from 0 to 255 and the model then drew over it. Under the present lines, rgba holds only the model's colour there, so the mistake leaves no trace. Under the new lines, that byte differs between cleared and afterEmpty, so changed becomes 1 and first becomes 20 * SW + 10. The message then gives the position as 10, 20. When the empty scene draws nothing, changed stays 0 and the expectation holds.

The sizes of the two pictures are asserted equal before the loop, so the indexing is safe. The comparison waits until after present(), which means that a failure does not leave the frame open and the screenshot is still written for inspection. The extra reads do not draw anything, so the loaded model should look the same as before. The check covers colour and alpha bytes but not depth values, which matches the comment's claim about what is drawn.

@@ -113,7 +113,11 @@
   view.lookAt(eye, direction, 0);
   renderer->setViewMatrix(view);
   renderer->setState(STATE_ZBUFFER, 1);
+  // The picture just before and just after the empty scene, while the
+  // model has not drawn over it yet.
+  const std::vector<uint8_t> cleared = readBackBuffer(SW, SH);
   empty.draw();
+  const std::vector<uint8_t> afterEmpty = readBackBuffer(SW, SH);
   model.draw();
   std::vector<uint8_t> rgba = readBackBuffer(SW, SH);
   renderer->endFrame();
@@ -125,6 +129,16 @@
     // Linear filtering lets a little of the neighbouring texels in.
     return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
   };
+
+  // The empty scene leaves every byte of the cleared picture as it was:
+  // compared exactly, as no filtering is involved.
+  ASSERT_EQ(afterEmpty.size(), cleared.size());
+  size_t changed = 0, first = 0;  // bytes that differ, the pixel of the first
+  for (size_t k = 0; k < cleared.size(); k++)
+    if (afterEmpty[k] != cleared[k] && changed++ == 0)
+      first = k / 4;
+  EXPECT_EQ(changed, 0u) << "bytes changed by the empty scene, the first at " << first % SW << ", "
+                         << first / SW;
 
   // Each quarter of the table shows, at its centre, the texel its
   // coordinates (u, -v) fall on (the square floats nearer the camera and
